The divn model always keeps its output high for floor(N / 2) of the N clock edges in a period, so a user can pick the ratio but not the pulse width. A one-edge enable pulse, or three high edges out of five, cannot be modelled. Please add an optional numeric parameter "NHIGH" that gives the number of high edges per period, with the reported range [-1, 2147483647]. Its default of -1, like any negative value or NaN, means floor(N / 2), so existing setups keep their waveform. The order in which N and NHIGH are set must not matter.

The counter runs down modulo n, the integer part of N, and the header comment gives the output at a rising edge as counter < floor(N * 0.5). In store_own_parameter, high_below_ is computed from N_ alone with the constant 0.5. The width of the high phase is therefore tied to the ratio, and no parameter can move it. That is the whole cause of the limitation: the counter already passes through every position of the period, and only the threshold is fixed.

With N = 4 and the default N0 of 1, the first edge computes c = 0, adds 4 and takes the remainder, so the counter becomes 0. Later edges give 3, 2, 1 and 0 again. The threshold today is floor(2.0) = 2, so the output reads 1, 0, 0, 1, 1. If NHIGH is 1, the threshold becomes 1 and the same counter values give 1, 0, 0, 0, 1, which is one high edge in each period of four. The period itself is unchanged, because ratio_ still depends on N only.

Odd ratios show the need as well. With N = 5 the threshold today is floor(2.5) = 2, so two edges of five are high, and a user who wants the longer half high has no way to ask for it. With NHIGH = 3 the counter values 0, 4, 3, 2, 1 give 1, 0, 0, 1, 1, which is three of five. N = 1 is the extreme case: floor(0.5) is 0, the counter is always 0, and the output at every edge is low. NHIGH = 1 makes it high instead.

I considered a duty ratio that replaces the constant 0.5, since its default would fall out naturally. However, the threshold is a whole number of edges, and a fraction multiplied by N and then floored can lose one. For example, 0.29 times 100 in double arithmetic lands just below 29, and floor gives 28. A count states exactly what the comparison needs. The price is that the default depends on N, so it needs a value that means "not chosen".

I use -1 for that value and include it in the range, so that a host can return to the default with an accepted status instead of an out-of-range one. The test in derive_counts is NHIGH_ >= 0.0, which is false for every negative value and for NaN, so all of these fall back to std::floor(N_ * 0.5). That is the same expression as today, so a model whose NHIGH is never set gets the same threshold for every N. Zero has to remain a real count, because an output that stays low is a legitimate request.

Order matters because the threshold now has two sources. If only the N branch computed it, setting NHIGH afterwards would have no effect, and if N always wrote the half, setting N last would overwrite a chosen count. Both names therefore go through one private function, derive_counts, which recomputes ratio_ and high_below_ from the stored N_ and NHIGH_. An edge still only reads the prepared values, which is the stated purpose of keeping them as fields.

Fractions are floored, so NHIGH = 2.5 means two high edges, in line with the integer part that n takes from N. A count of n or more keeps the output high at every edge, and I leave that uncapped because it is the natural meaning and N may be raised later. One corner remains with the counter: a negative N0 can produce a negative remainder. With N = 4 and N0 = -5 the first edge gives -2, which is below even a count of 0, so that one edge is high. The next edge brings the counter to 1. This follows from the existing sign rule, and I do not want to alter the counter here.

Changing NHIGH in the middle of a run does not touch the held output. Without an edge the output holds out_status, so the new width first shows at the next rising edge, just as a new N does. The parameter table needs a row for NHIGH so that range queries and the set_parameter status know its bounds. The header comment must also stop promising floor(N / 2) unconditionally.

Tests should pin the two waveforms above for N = 4 and N = 5, with N and NHIGH set in both orders. They should also check that -1 restores the half after another count was set, that NaN gives the half while reporting out of range, that 0 and N give constant low and constant high from the default N0, and that the range text is "[-1,2147483647]".

@@ -1,10 +1,13 @@
 // divn: divide-by-N counter.  A down-counter wraps modulo N at each rising
-// clock edge; the output is high while the counter is below floor(N / 2).
+// clock edge; the output is high while the counter is below the high count,
+// which is floor(N / 2) unless NHIGH chooses another.
 //
 //   input 0  pin "RIN"   clock
 //   output 0 pin "ROUT"  divided clock
 //
 //   parameters     "N"    (0, 2147483647]   division ratio (default 1)
+//                  "NHIGH" [-1, 2147483647] high count, in clock edges per period;
+//                                           negative: floor(N / 2) (default -1)
 //                  "RIN", "ROUT"            each [0, DBL_MAX]
 //   no range       "N0"                     counter loaded by initialize() (default 1)
 //   private state  "M_COUNTER" -> counter, "M_PRIV_CLK_STATUS" -> clk_status,
@@ -13,7 +16,14 @@
 //
 //   at a rising edge, with n the integer part of N (1 when below 1):
 //     c = counter - 1;  if c <= 0: c += n;  counter = c rem n (sign of c)
-//     output = counter < floor(N * 0.5)
+//     output = counter < h
+//   where h, the high count, is the integer part of NHIGH, or floor(N * 0.5)
+//   when NHIGH is negative or NaN.  For a counter in 0..n-1, h = 0 gives a low
+//   output at every edge and h >= n a high one.
+//   Example, N = 4 and N0 = 1, the first five edges:
+//     counter              0 3 2 1 0
+//     output, NHIGH = -1   1 0 0 1 1
+//     output, NHIGH = 1    1 0 0 0 1
 //   without an edge the output holds out_status.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +36,10 @@
 class divn : public model_skeleton<divn, 1, 1> {
 public:
     static const parameter_map& parameter_table() {
-        static const parameter_map table = table_with_pins({{"N", '(', 0.0, ']', 2147483647.0}});
+        static const parameter_map table = table_with_pins({
+            {"N", '(', 0.0, ']', 2147483647.0},
+            {"NHIGH", '[', -1.0, ']', 2147483647.0},
+        });
         return table;
     }
 
@@ -42,9 +55,8 @@
     }
 
     bool store_own_parameter(const std::string& name, double value) {
-        if (store_value(name, "N", N_, value)) {
-            ratio_ = std::max<std::int64_t>(saturating_int32(N_), 1);
-            high_below_ = std::floor(N_ * 0.5);
+        if (store_value(name, "N", N_, value) || store_value(name, "NHIGH", NHIGH_, value)) {
+            derive_counts();
             return true;
         }
         return store_value(name, "N0", N0_, value) || store_truncated(name, "M_COUNTER", counter_, value) ||
@@ -52,6 +64,13 @@
     }
 
 private:
+    // The ratio and the high count from N and NHIGH together, so that the two
+    // may be set in either order.  A NaN NHIGH counts as not chosen.
+    void derive_counts() {
+        ratio_ = std::max<std::int64_t>(saturating_int32(N_), 1);
+        high_below_ = NHIGH_ >= 0.0 ? std::floor(NHIGH_) : std::floor(N_ * 0.5);
+    }
+
     // One rising edge: the counter steps down modulo n; answers the output.
     std::int32_t count_down() {
         std::int64_t c = static_cast<std::int64_t>(counter_) - 1;
@@ -60,10 +79,12 @@
         return static_cast<double>(counter_) < high_below_ ? 1 : 0;
     }
 
-    // n and floor(N / 2), kept with N so that an edge neither converts nor rounds.
+    // n and the high count, kept with N and NHIGH (see derive_counts) so that
+    // an edge neither converts nor rounds.
     std::int64_t ratio_ = 1;
     double high_below_ = 0.0;
     double N_ = 1.0;
+    double NHIGH_ = -1.0;  // negative: floor(N / 2)
     double N0_ = 1.0;
     clock_state state_;
     std::int32_t counter_ = unset_state;
